When the device answers the upload path query or the USB package path query with an empty text, the command reports success and stores the empty text as its result. The caller then has a "successful" path that leads nowhere, and the upgrade goes wrong at a later step with a less clear cause. An empty path should count as a failure of that query, reported like its other failures, with no result stored. Non-empty paths must work as before.

The rows for `GetUpgradeUploadPath` and `GetUpgradePackagePath` both convert "result" with `Read::text` and store it under `Store::Always`. `Read::text` is the general text reader and has no notion of what the text is for, so an empty string is as good a value to it as any other. For these two commands that is wrong: the only use of the answer is to say where a package goes or where one lies, and an empty text says neither. The package path probably ends up in `SetUpgradeLocalFile`, whose `packagePath` puts the command's value into "path" without looking at it, so the mistake would surface only once an install has been requested.

I want the decision made at the point where the answer is converted. `ReadOutcome` already has the outcome I need: `failed()` stores nothing and hands the failure function the row's own failure exception, with the type name, the request and the styled response. `Read::processState` uses the same outcome for a value that carries no state. A small converter in this file's unnamed namespace can call `Read::text` and turn a stored but empty value into `failed()`, and any other outcome passes through untouched.

I considered `invalid()` as well, but it produces a `CommandParameterValidationException` with a text of its own. A caller of these queries already has to deal with the failure named by `failed` in the row, and that exception also shows what the device answered, so a second exception type gains nothing. Changing `Read::text` itself is out of the question, because other rows share it; the version row, for example, should go on accepting whatever text it gets.

Take the response {"result": ""} to the upload path query. Today the command stores "" and the success function is called. With the new converter nothing is stored and the failure function, if set, receives a `CmdResponseIndicatesFailureException`. The response {"result": "/media/usb0"} to the package path query stores "/media/usb0" and reports success both before and after.

The package path row keeps `ResultTest::ErrorFirst`, so an answer with "error" is settled before any conversion and its message is still kept as the result. An empty "result" without "error" now ends like an answer with neither member: a failure with no new result. A failure callback that wants the device's message therefore has to check whether a result is set, which that older case already requires. A null "result" probably reads as empty text and would then fail too, but that depends on the read rules and should be checked. I do not trim blanks, since judging the contents of a path is the device's business.

The comment above the rows should state the rule, because the converter column alone does not explain it. Tests should pin down, for both commands, that an empty text calls only the failure function and leaves the result unset, and that an ordinary path is stored and reported as success. For the package path, one more case should confirm that an "error" with a message still stores that message before the failure is reported.

@@ -19,6 +19,19 @@
     return params;
 }
 
+// A path that the device gives: read as text, and stored only when it is not
+// empty. An empty text names no place to upload to or to install from, so it
+// is the row's failure, reported with the request and the response; nothing
+// is stored then.
+ReadOutcome<std::string> nonEmptyPath(const ReadInput& input)
+{
+    using Outcome = ReadOutcome<std::string>;
+    Outcome outcome = Read::text(input);
+    if (outcome.kind == Outcome::Kind::Stored && outcome.value.empty())
+        return Outcome::failed();
+    return outcome;
+}
+
 Json::Value packagePath(const Fw::SetCmd<std::string>& command)
 {
     Json::Value params(Json::objectValue);
@@ -28,16 +41,19 @@
 
 } // namespace
 
+// The upload path and the package path must name a place: an empty "result"
+// is not stored and is reported as the row's failure.
+//
 // The package path tests "error" first and keeps the device's message as its
 // result; an answer with neither "error" nor "result" is a failure. The ready
 // query looks only at "error": with a message it is kept and reported as
 // failure, without one nothing is reported, and no "error" is success.
 //            class                  viewed as              access request                                           wait       source    convert                store          failure parameter test
 DRAVO_GET_ROW(GetUpgradeStatus,      GetUpgradeStatus,      plain, methodRequest("installer:getStatus"),             immediate, result(), Read::processState,    Store::Always, failed)
-DRAVO_GET_ROW(GetUpgradeUploadPath,  GetUpgradeUploadPath,  plain, methodRequest("installer:getUploadPath", noMembers), immediate, result(), Read::text,          Store::Always, failed)
+DRAVO_GET_ROW(GetUpgradeUploadPath,  GetUpgradeUploadPath,  plain, methodRequest("installer:getUploadPath", noMembers), immediate, result(), nonEmptyPath,        Store::Always, failed)
 DRAVO_GET_ROW(GetUpgradeVersion,     GetUpgradeVersion,     plain, methodRequest("installer:getAppVersion", firmwareName()), immediate, result(), Read::text,    Store::Always, failed)
 DRAVO_GET_ROW(GetUpgradeTime,        GetUpgradeTime,        plain, methodRequest("installer:getLastUpgradeTime"),    immediate, result(), Read::unsignedInteger, Store::Always, failed)
-DRAVO_GET_ROW(GetUpgradePackagePath, GetUpgradePackagePath, plain, methodRequest("system:getUsbPath"),               immediate, result(), Read::text,            Store::Always, failed, nullptr, ResultTest::ErrorFirst)
+DRAVO_GET_ROW(GetUpgradePackagePath, GetUpgradePackagePath, plain, methodRequest("system:getUsbPath"),               immediate, result(), nonEmptyPath,          Store::Always, failed, nullptr, ResultTest::ErrorFirst)
 DRAVO_GET_ROW(GetUpgradeReady,       GetUpgradeReady,       plain, methodRequest("installer:clearStatus"),           immediate, result(), Read::text,            Store::Always, failed, nullptr, ResultTest::ErrorMessage)
 
 // Cancelling succeeds only when the installer answers 0 or 1.
